A file that another program holds for a moment, or a name still waiting to be deleted, should not count as a lasting failure on Windows. Today, starting a save over a `config.js` whose deletion is pending fails at once with access denied. Reading a file that a scanner has open without sharing also fails at once, and so does opening the old file to keep a copy of it. A new answer log whose name is pending deletion is not reported as already existing, so no other name is tried. These cases should get the usual short waits, or move on to another name. Lasting refusals must keep their codes.

The problem is one kind of refusal that several functions here handle differently. When another program has a file open without sharing it, or still has a deleted file open, Windows refuses the call, but only for a while. `retryWhileHeld` exists for exactly this, and `createTemp` already knows that access denied can mean a name waiting to be deleted. `checkTarget`, `setOldAside`, `readWhole` and `createNew` each contain at least one call that lacks that knowledge and takes the first refusal as final.

In `checkTarget` the first call is a plain `GetFileAttributesW`. If it fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the code goes straight back to the caller. A name whose deletion is pending is refused as `ERROR_ACCESS_DENIED`, which is 5, so the save stops there. The later check in the same function, which opens the file for writing and deleting, is written to survive a passing hold, but it is never reached.

Take `config.js` just deleted by a sync tool while a scanner still has it open. Under the present lines `old` is `INVALID_FILE_ATTRIBUTES`, the code is 5, and `checkTarget` returns 5. With the lookup inside `retryWhileHeld`, the first attempt gives the same 5, but it is recognised as a pending deletion and tried again. Once the scanner lets go, the next attempt gives 2, `ERROR_FILE_NOT_FOUND`. Then `exists` is false, the function returns 0, and the save goes on to create a new file.

This lookup is a step of the save on a known file, so I pass `{&file.target}`, just as the probe further down does. An event that abandons the save then ends the wait, and a person at the console can be told about a long one. It also means that the lookup can now return `stopped`. That value is neither of the two not-found codes, so it passes through the same return unchanged, and `exists` is false in that case.

`readWhole` has the same weakness in its `CreateFileW`. It shares everything itself, but that does not help if the other program shares nothing: the open fails with `ERROR_SHARING_VIOLATION`, 32, and the function returns it immediately. The editor decides whether a quiz exists by comparing the result of `readWhole("config.js", now)` with 0. A scanner that holds the file for a fraction of a second therefore makes an existing quiz look absent.

With the waits in place, the same call gets 32 on the first attempt, sleeps briefly, and opens the file once the scanner has closed it. The read then goes on as before and the result is 0. If the holder never lets go, the caller still gets 32, only later. A missing file gives 2 on the first attempt and is not waited on. A pending deletion needs no special care in the attribute check before the open: that check only looks for a folder, so a failed lookup falls through to the open, which does the waiting.

`setOldAside` opens the first file's old version to copy it, with the same access and sharing flags as `readWhole`. If that open is refused for a moment, `aside.none` is false and no copy is made. A later rename that fails then has nothing to put back, and the pair ends up split because of a hold that may have lasted milliseconds. Since the two opens are identical, I want one helper, `openToRead`, for both.

The one thing to get right in that helper is the `Waiting` argument. `setOldAside` runs during the renames, when the save probably already holds the record lock exclusively. If the wait were given a file name, it would ask whether the save was stopped, and that question probably takes the same lock again in shared mode. An SRW lock is not recursive, so that would hang. `openToRead` therefore leaves the argument at its default, and its comment says why. The price is that these waits give no notice to the person at the console, which I accept.

The last group concerns choosing a name for a new file. `firstFreeName` tries the next number only when the callback reports the name as taken. `createTemp` counts access denied as taken if something still stands under the name. `setOldAside` accepts only `ERROR_FILE_EXISTS`, and `createNew` accepts that and `ERROR_ALREADY_EXISTS`. For a name pending deletion, `createNew` gets 5 and sets `exists` to false, so the answer log gives up although the next name would probably do.

I considered waiting in `createNew` as well, but moving on is better there. Any free name will serve for a new file, so sitting through somebody else's hold gains nothing. The rule in `createTemp` is already the right one, so I move it into a helper, `nameTaken`, and let the three creators share it. Copying the condition twice more would leave three versions to drift apart, which is how the present difference looks to have come about.

I do want `nameTaken` to ask `heldByAnother` first, before its own `GetFileAttributesW`. The attribute lookup alone leaves a small race: the deletion can complete between the refused creation and the lookup, which then says `ERROR_FILE_NOT_FOUND`, and the name is taken for a folder that refuses new files. The status of the refused call settles the matter if it is read before another call changes it. The lookup stays as a second check, for a system where that status gives no answer. For `createTemp` this is a slight widening: a pending deletion or a sharing refusal counts as taken outright.

The distinction that must survive is a folder that really takes no new file. There the creation gives 5 without the pending status, nothing stands under the name, and the lookup gives 2, so `nameTaken` returns false. `createTemp` still returns access denied with `taken` false, which the fallback to writing in place probably depends on. `createNew` still reports `exists` as false for such a folder, so the caller does not run through a hundred names in vain. It also needs the wide name twice now, so that becomes a local variable.

Callers notice little beyond this. No signature changes, and the codes for lasting failures are the same. What does change is time: `readWhole` and the start of a save can now take as long as the usual waits, about two seconds, if a hold does not pass. That delay matches what the save already spends on a held target, and it occurs only for refusals that `heldByAnother` recognises, not for ordinary permission failures.

Tests on Windows should hold a file from a second handle. One opens a file with sharing 0, releases it after some 200 milliseconds, and expects `readWhole` to return 0 with the whole contents; its counterpart never releases and expects `ERROR_SHARING_VIOLATION`. For a pending deletion, a handle opened with delete-on-close semantics and a second one that stays open should give the state: `createNew` must set `exists`, and `beginReplace` must succeed once the last handle closes. A folder that refuses new files should still yield `ERROR_ACCESS_DENIED` with `exists` false.

@@ -185,6 +185,37 @@
         {nullptr, budget});
 }
 
+// Opens a file to read what it holds, waiting out another program's passing hold. It is shared
+// with every other program, deletion included, for the moment it is read. 0 or the system's
+// code.
+//
+// The wait is never a step of the save (Waiting::file): the old file is opened here while the
+// save holds the record's lock, which asking whether the save was stopped would take again.
+Code openToRead(const std::wstring& name, HANDLE& file) {
+    return retryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+}
+
+// Whether a new file was refused because its name is taken, so that another name may do. Called
+// right after the refused call, like heldByAnother.
+//
+// Access denied comes from a folder that takes no new file, and also from a name that is still
+// there, waiting to be deleted while another program has it open. The system's status tells the
+// two apart even if the name goes in the meantime; without it, access denied is the folder's
+// answer only where nothing stands under the name.
+bool nameTaken(DWORD code, const std::wstring& name) {
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS || heldByAnother(code)) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 BOOL WINAPI stopSave(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
@@ -260,10 +291,16 @@
 // attributes.
 Code checkTarget(Replacement& file, bool& exists, DWORD& old) {
     std::wstring target = toWide(file.target);
-    old = GetFileAttributesW(target.c_str());
-    exists = old != INVALID_FILE_ATTRIBUTES;
+    // A name that waits to be deleted is refused even here, as access denied. Once the program
+    // that has it open lets it go, nothing stands under the name, and the save makes a new file.
+    Code code = retryWhileHeld(
+        [&]() -> DWORD {
+            old = GetFileAttributesW(target.c_str());
+            return old == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+        },
+        {&file.target});
+    exists = code == 0;
     if (!exists) {
-        DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
     }
     if (old & FILE_ATTRIBUTE_DIRECTORY) return isDirectory;
@@ -311,13 +348,7 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
-            // Access denied comes from a folder that takes no new file, and also from a name
-            // that is still there, waiting to be deleted while another program has it open:
-            // only where nothing stands under the name is it the folder's answer.
-            taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-                    (code == ERROR_ACCESS_DENIED &&
-                     (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                      GetLastError() != ERROR_FILE_NOT_FOUND));
+            taken = nameTaken(code, name);
             return code;
         }
         recordTemp(recorded, &file, std::wstring_view(name));
@@ -410,11 +441,9 @@
 OldAside setOldAside(const Replacement& file) {
     OldAside aside;
     std::wstring target = toWide(file.target);
-    HANDLE old = CreateFileW(target.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old == INVALID_HANDLE_VALUE) {
-        aside.none = GetLastError() == ERROR_FILE_NOT_FOUND;
+    HANDLE old = INVALID_HANDLE_VALUE;
+    if (Code code = openToRead(target, old)) {
+        aside.none = code == ERROR_FILE_NOT_FOUND;
         return aside;
     }
     firstFreeName([&](unsigned, bool& taken) -> Code {
@@ -427,7 +456,7 @@
                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (aside.handle != INVALID_HANDLE_VALUE) return 0;
         DWORD code = GetLastError();
-        taken = code == ERROR_FILE_EXISTS;
+        taken = nameTaken(code, aside.name);
         return code;
     });
     if (aside.handle != INVALID_HANDLE_VALUE) {
@@ -665,11 +694,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return isDirectory;
     }
-    // Shared with every other program, deletion included, for the moment it is read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // A file that a scanner holds for a moment is waited for: it is there, and a caller that
+    // asks whether it can be read must not take it for missing.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (Code code = openToRead(path, file)) return code;
     Code code = 0;
     char piece[64 * 1024];
     for (;;) {
@@ -732,11 +760,13 @@
     // Others may read it (the author may open it in Notepad while the dialogue goes on), but
     // neither write it nor remove it: another run that tries to see whether it may is refused,
     // and so sees it as in use (inUse) until this handle is closed, however the run ends.
-    HANDLE file = CreateFileW(toWide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path = toWide(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
-        exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        // A file that waits to be deleted still has the name: the caller may try another.
+        exists = nameTaken(code, path);
         return code;
     }
     exists = false;
